The connection markers above buildings give up too easily. When the held tile touches several buildings and just one of them is out of reach of the first, no marker appears, even if the tile newly links two of the others. Each separate new link should get its markers. A building should carry one marker when a held group is previewed, not one for every group member. The edge highlights and connection markers of whatever was held before should also go as soon as another tile, group or board object is taken. Results for one or two marked buildings should stay as they are.

The last part of `ShowEdgeConnections` decides which buildings get a connection marker. It has a list `buildings` of the kind 0 tiles that own a marked kind 6 edge, and it compares two views of the board. `reach` is what `CollectEdgeReach` finds from the first building as the tiles lie now, and `joined` is the kind 6 network already recorded for that building. Markers should appear when the first view links buildings that the second does not.

The weakness is that the result is one verdict for the whole list. `connected` starts as true and becomes false as soon as one building's `edges[0]` is missing from `reach`. The method then returns before it even fetches the marker prefab. A single building that has nothing to do with the link therefore suppresses the markers of the buildings that are being linked.

That situation is easy to produce. A tile has six sides, and they can belong to separate pieces: one piece can join building A to building B while another side touches a network that ends at building C. All three own marked edges, so all three are in `buildings`, although C has no part in the link between A and B.

With the list A, B, C, where A reaches B but not C, the present loop finds the first edges of A and B in `reach` and misses that of C. `connected` is false and the player sees no markers. With four buildings, where A would be linked to B and C to D, the result is also none, although two links would come into being.

The fix is to ask the same two questions for each set of buildings that reach each other. I split the list into groups: take the first pending building, collect its reach, put every pending building whose first edge is in that reach into its group, and repeat with the rest. The starting building always joins its own group, so each round shortens the pending list and the loop ends.

Each group then gets the old test for an existing link. I read the kind 6 members recorded for the group's first building, and the link is new when at least one building of the group is missing from them. For A, B, C this gives the groups {A, B} and {C}. If the recorded network of A holds A but not B, the first group is new and gets two markers. If C and D form a second group that is already recorded as joined, that group gets none and A and B still get theirs.

A group of one needs care. Where several buildings are marked, a building that reaches none of the others has no partner, so I skip it. Without that rule, a held building whose own network is not recorded yet could get a marker although the other marked building is out of its reach, and today that pair gets none. When only one building is marked at all, the present code does not ask for a partner, so I leave that case to the same network test as before.

This keeps the results for short lists. With two buildings in reach of each other there is one group, tested against the first building's network exactly as now. With two buildings out of reach there are two groups of one, both skipped, which matches the present early return. A first building whose `edges[0]` is empty also gives no markers today, because an empty reference is not found in `reach`, and the new test answers false when that edge is not live.

An alternative is to drop the `connected` test and mark every building missing from the first one's network. That would put a marker on C in the first example, where C is not linked to anything. Another is to keep the single verdict and merely ignore the buildings out of reach of the first. That fixes A, B, C, but it fails when the first building is the unrelated one, and it can never show a second link. Grouping handles both, at the cost of one reach walk per group, which should be small for the few buildings around a held tile.

Held groups need a second correction. The comment above the gathering loop says that the marked edges build up over a held group, so the call for a later member sees the buildings of earlier members again. Since each call spawns a marker for every building it accepts, two members that both see the link between A and B put four markers above two buildings. I clear the connection markers just before the buildings are gathered. Because the marked edges accumulate, the last call works from the full picture and leaves one marker per building.

I prefer that to testing whether a building already has a marker. `ConnectionMarkers` stores the marker objects and not their buildings, so such a test would have to compare positions. Clearing also removes a marker that a later member's fuller picture no longer supports. A spawned marker is probably taken back from the pool right away, so the repeated work should be minor.

The third gap is in what happens when the hand changes. `HoldObject` empties the tile and the group and hides the hint markers, but it leaves the edge highlights and connection markers of the previous tile alone. A board object joins no edges, so those marks describe a link that nobody is holding any more. `HoldTileGroup` and `TakeTile` do not clear them at that point either and probably rely on a later preview request. I call `ClearEdgeHighlights` and `ClearConnectionMarkers` in all three, so the old preview ends with the old hand. The level editor uses all three entry points, so it benefits directly.

The grouping and the test for a new link can be local functions in the unnamed namespace, because they need only the building list, `CollectEdgeReach`, which is public and static, and `GetNetworkMembers`. The class interface stays as it is. Marker order also stays the same when all buildings form one group, because the grouping keeps the order of the list.

Tests should pin down three buildings with two newly linked, expecting two markers and none above the third, and the same case with the unrelated building first in the list. Two separate new links should give four markers, and an already recorded link beside a new one should add none. A held group whose members see the same two buildings should leave two markers. Finally, after a preview has marked edges, `HoldObject`, `HoldTileGroup` and `TakeTile` should each leave `HighlightedEdges` and `ConnectionMarkers` empty on return. For `TakeTile` the check has to come before the new tile's own delayed preview runs.

@@ -82,6 +82,66 @@
   objects.clear();
 }
 
+// The edge that stands for a whole building in the link tests below; empty for a tile without
+// edges.
+engine::Ref<TileEdge> FirstEdgeOf(const HexTile& tile) {
+  return tile.edges.empty() ? engine::Ref<TileEdge>() : tile.edges[0];
+}
+
+bool ContainsEdge(const std::vector<engine::Ref<TileEdge>>& edges, const engine::Ref<TileEdge>& edge) {
+  return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+// Splits the buildings into groups that reach each other over facing edges as the tiles lie now.
+// Groups and their members keep the order of the list.
+std::vector<std::vector<HexTile*>> GroupByReach(std::vector<HexTile*> pending) {
+  std::vector<std::vector<HexTile*>> groups;
+  while (!pending.empty()) {
+    HexTile* start = pending.front();
+    const std::vector<engine::Ref<TileEdge>> reach = PlacementController::CollectEdgeReach(start);
+    std::vector<HexTile*>& group = groups.emplace_back();
+    std::vector<HexTile*> rest;
+    for (HexTile* building : pending) {
+      // The start always joins its own group, even without a live first edge, so every round
+      // shortens the pending list.
+      if (building == start || ContainsEdge(reach, FirstEdgeOf(*building))) {
+        group.push_back(building);
+      } else {
+        rest.push_back(building);
+      }
+    }
+    pending.swap(rest);
+  }
+  return groups;
+}
+
+// True when a building of the group is missing from the kind 6 network recorded for the group's
+// first building: the tiles in hand would then add a link that the board does not have yet.
+bool IsNewLink(const std::vector<HexTile*>& group) {
+  const engine::Ref<TileEdge> first = FirstEdgeOf(*group.front());
+  TileEdge* live = first.Get();
+  if (live == nullptr) return false;
+  const std::vector<engine::Ref<TileEdge>> joined = live->GetNetworkMembers(6, false);
+  return std::any_of(group.begin(), group.end(), [&joined](const HexTile* building) {
+    return !ContainsEdge(joined, FirstEdgeOf(*building));
+  });
+}
+
+// The buildings that take part in a new link. Each group is judged alone: if A reaches B but not
+// C, and A and B are not joined yet, the result is A and B.
+std::vector<HexTile*> CollectNewlyLinked(const std::vector<HexTile*>& buildings) {
+  std::vector<HexTile*> linked;
+  const std::vector<std::vector<HexTile*>> groups = GroupByReach(buildings);
+  for (const auto& group : groups) {
+    // Among several buildings, one that reaches none of the others has no partner to be linked
+    // with. A building that is the only one marked is left to the network test.
+    if (group.size() == 1 && buildings.size() > 1) continue;
+    if (!IsNewLink(group)) continue;
+    linked.insert(linked.end(), group.begin(), group.end());
+  }
+  return linked;
+}
+
 }  // namespace
 
 PlacementController* PlacementController::Instance() {
@@ -195,6 +255,10 @@
   // step below.
   SetHeldTile(tile);
   HeldTransform = &tileObject;
+  // The connection preview of whatever was held before ends here. This tile's own preview comes
+  // with its first MoveTo, which a take that ends early does not reach.
+  ClearEdgeHighlights();
+  ClearConnectionMarkers();
   ClearHeldGroup();
   HeldObject = nullptr;
 
@@ -599,6 +663,10 @@
     HeldGroup.emplace_back(object != nullptr ? object->GetComponent<HexTile>() : nullptr);
   }
   HeldTransform = objects.empty() ? nullptr : objects.front();
+  // Marks left by the previous hand say nothing about this group, so they do not wait for the
+  // group's first preview.
+  ClearEdgeHighlights();
+  ClearConnectionMarkers();
 }
 
 void PlacementController::HoldObject(engine::GameObject& object) {
@@ -606,6 +674,10 @@
   HeldTransform = &object;
   ClearHeldGroup();
   SetHeldTile(nullptr);
+  // A board object joins no edges, so the connection preview of the previous tile or group is
+  // dropped and none takes its place.
+  ClearEdgeHighlights();
+  ClearConnectionMarkers();
   // The hints belong to a tile in hand and are hidden for an object. They stay listed, and the
   // next take clears the list.
   for (const auto& marker : HintMarkers) {
@@ -664,6 +736,9 @@
     }
   }
 
+  // The markers are worked out from all edges marked so far, so those placed for an earlier member
+  // of a held group are replaced; keeping them would stack several above one building.
+  ClearConnectionMarkers();
   // Gathers the kind 0 tiles that own a marked kind 6 edge, each once. The list of marked edges
   // builds up over a held group, so tiles found through earlier members are included.
   std::vector<HexTile*> buildings;
@@ -675,27 +750,15 @@
     if (std::find(buildings.begin(), buildings.end(), owner) == buildings.end()) buildings.push_back(owner);
   }
   if (buildings.empty()) return;
-  // Two views are compared: reach follows edges that face each other as the tiles lie now, while
-  // joined is the kind 6 network recorded for the first building.
-  const std::vector<engine::Ref<TileEdge>> reach = CollectEdgeReach(buildings.front());
-  TileEdge* firstEdge0 = buildings.front()->edges.empty() ? nullptr : buildings.front()->edges[0].Get();
-  const std::vector<engine::Ref<TileEdge>> joined =
-      firstEdge0 != nullptr ? firstEdge0->GetNetworkMembers(6, false) : std::vector<engine::Ref<TileEdge>>{};
-  bool connected = true;
-  bool alreadyJoined = true;
-  for (HexTile* building : buildings) {
-    const engine::Ref<TileEdge> edge0 = building->edges.empty() ? engine::Ref<TileEdge>() : building->edges[0];
-    if (std::find(reach.begin(), reach.end(), edge0) == reach.end()) connected = false;
-    if (std::find(joined.begin(), joined.end(), edge0) == joined.end()) alreadyJoined = false;
-  }
-  // Markers appear just for a new link. If the first building reaches the second and the second is
-  // not yet in its kind 6 network, both get one; if all are in it already, or one is out of reach,
-  // none do.
-  if (!connected || alreadyJoined) return;
+  // Markers appear just for new links. The sides of a held tile can touch networks that have
+  // nothing to do with each other, so buildings are compared only with those in their reach: a
+  // building out of reach gets no marker of its own but does not take away those of the others.
+  const std::vector<HexTile*> linked = CollectNewlyLinked(buildings);
+  if (linked.empty()) return;
   const AssetRegistry* registry = AssetRegistry::Instance();
   const engine::PrefabRef prefab = registry != nullptr ? registry->ConnectionMarkerPrefab : engine::PrefabRef();
   if (!prefab.IsValid()) return;
-  for (HexTile* building : buildings) {
+  for (HexTile* building : linked) {
     engine::GameObject* marker = PrefabPool::Spawn(prefab);
     if (marker == nullptr) continue;
     marker->GetTransform().SetPosition(building->GetTransform().Position() +
